The repetition tests tick a single Auto box at a time, yet an operator can have several running at once. We want coverage for boxes ticked together: each timer keeps its own interval, clearing one box leaves the others running with their fields locked, and two kinds of request sharing the connection arrive whole.

The checks around a cleared box are also weak. They read in pairs without allowing for an odd byte, and the poll test looks for silence at once, before another interval could pass. The output test does not look for silence at all. Please tighten both.

The poll test and the DO1 test each tick one Auto box, watch its requests and clear it again. That establishes that one timer works alone. It says nothing about two timers in the same window, or about one in the main window and one in the panel. Running several at once is ordinary use, since the boxes are separate controls with separate interval fields. A mistake such as also killing another box's timer, or also unlocking another box's field, would not show while only one box is ticked.

The second weakness is in how the poll test ends. After the box is cleared, it reads what is left, accepts whole polls, and then calls `Sent` again and expects nothing. The two reads follow each other directly. If the timer were still running at 100 ms, the second read would probably finish before the next expiry, so the test could pass although the repetition never stopped. Silence only means something once it has lasted longer than an interval.

The DO1 test ends more weakly still. Its last step is the click that clears `IDC_DO1_AUTO`, and nothing after that click looks at the connection. An output timer that survived its box would keep switching a real output, which is arguably worse than a stray poll, so this test deserves the same ending as the poll test.

The third weakness is the pair loop that both tests carry. It steps through the bytes two at a time and always reads the byte at `i + 1`. Take leftover bytes 55 55 55. At `i` equal to 0 the loop compares "55 55" and is satisfied. At `i` equal to 2 it is still below the size of 3, so it reads `rest[3]`, which is past the end of the vector. The very fault that the loop should report, a torn request, leads to undefined behaviour instead of a clean failure.

I replace both loops with one helper, `ExpectOnly`, which takes the bytes and the requests that may appear among them. It cuts the bytes into pairs, but limits the last piece to what is left. For 55 55 55 the second piece is the text "55", which is not among the allowed requests, so the check fails and names byte 2 and the whole sequence. For 55 55 55 55 both pieces are "55 55" and it passes, as the loop does today. An empty sequence passes in both forms, and it must, because often no late request arrives.

Taking a list of requests instead of a single one is what makes the helper usable with two timers running. When polls and output writes share the connection, their order depends on which timer expires first, and a test must not fix that order. Cutting into pairs is sound because both requests used here have two bytes: 55 55 is the identification request and F0 is followed by the output byte. I state that assumption in the comment, because a request of another length would need a different cut.

The ending goes into a second helper, `ExpectRequestsStop`. It first lets through whole requests that left before the click, then waits 350 ms and requires that nothing more has come. The wait is longer than three intervals of 100 ms, the shortest that a panel field can give. I use `QTest::qWait` because it keeps handling events, so a timer that wrongly survived would get its chance to fire. A plain sleep on this thread would block those events and prove nothing. `WaitFor` does not fit either, since it fails the test when its condition never comes true.

For the interval side I want all five boxes in one table, so that the test can treat them alike. `AutoBox` holds the box, the field, the timer id, whether the controls are in the panel, and the milliseconds that one unit of the field stands for. `WindowOf` turns the flag into a handle at run time, because neither window exists while the table is initialised. I could have repeated the rows inside the new test, but setting, checking and clearing all walk the same rows, and a named type keeps those loops readable.

The new interval test gives box number `i` the value 301 + `i`, so no two fields hold the same text. The count box gets 301 and must run at 301000 ms, while the poll box gets 302 and must run at 30200 ms. The three output boxes follow with 30300, 30400 and 30500 ms. Different values matter, because with equal ones a timer started from a neighbour's field would look right. Long values also keep any expiry from falling into the test.

After all five are ticked, the test clears them in table order and checks the whole table after every click. A box that is already cleared must report -1 and have its field enabled. A box still ticked must keep its interval and its locked field. Checking only the box just clicked would miss the mistakes that matter here, namely a click that also stops or unlocks something belonging to another box. The trace carries both the number of boxes cleared and the control id, so a failure can be placed.

The traffic test sets both fields to "1" and ticks the poll and the DO1 box after the unit has reported E0 01, so the output request is F0 00, just as in the DO1 test. It then waits alternately for a poll and for an output write, twice each. Before each awaited request only requests of the other kind may stand. That proves that neither timer starves the other and that no request is broken up by its neighbour, without demanding a particular order.

Next it clears the poll box alone. Requests of either kind may be waiting at that point, so both are allowed in that one read. From then on two further output requests must arrive with nothing ahead of them, which shows at once that the polls have stopped and that the output timer has not. Clearing the second box ends in the same wait for silence, now with only F0 00 allowed as a late arrival.

In the existing DO1 test the allowed late request is F0 01 and not F0 00. The test has by then received the first F0 01, which the console can only have sent after taking in the report that the output is off. No further report follows, so every later expiry asks for the same state. Allowing F0 00 there as well would only hide a console that falls back to an older state.

I limit the traffic test to DO1. The byte that DO2 or DO3 would send depends on how those outputs map to bits, and that still has to be checked before a test fixes it. Their timers are covered by the interval test, which needs no such assumption. The cost of the stricter endings is 350 ms in each of three tests, which I accept for a check that can really fail. Only test code is concerned, so the console itself behaves as before.

@@ -8,6 +8,30 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One Auto box with the interval field it locks and the timer it runs.
+struct AutoBox {
+    int box, field, timer;
+    bool inPanel;         // in the I/O panel, otherwise in the main window
+    int unitMilliseconds; // what an interval of 1 stands for
+};
+
+constexpr AutoBox kAutoBoxes[] = {
+    {IDC_COUNT_AUTO, IDC_COUNT_INTERVAL, 3, false, 1000},
+    {IDC_INPUT_POLL_AUTO, IDC_INPUT_POLL_INTERVAL, 9, true, 100},
+    {IDC_DO1_AUTO, IDC_DO1_INTERVAL, 12, true, 100},
+    {IDC_DO2_AUTO, IDC_DO2_INTERVAL, 13, true, 100},
+    {IDC_DO3_AUTO, IDC_DO3_INTERVAL, 14, true, 100},
+};
+
+} // namespace
 
 // Connects the console to a scripted unit and then drives the Auto boxes as an operator would,
 // watching both the platform's timer intervals and the bytes that reach the unit. Each test calls
@@ -22,6 +46,24 @@
         // that the tests can compare exact bytes.
         unit.Send({0xE4, 0x00});
         Sent(unit);
+    }
+    HWND WindowOf(const AutoBox& b) const { return b.inPanel ? consoleState.ioPanel.load() : Main(); }
+    // The bytes must be whole requests out of those given, in any order. Each request has two
+    // bytes; a single byte left at the end matches none of them and fails.
+    static void ExpectOnly(const Bytes& sent, const std::vector<std::string>& requests) {
+        for (std::size_t i = 0; i < sent.size(); i += 2) {
+            const std::string request = HexBytes(sent.data() + i, std::min<std::size_t>(2, sent.size() - i));
+            EXPECT_TRUE(std::find(requests.begin(), requests.end(), request) != requests.end())
+                << request << " at byte " << i << " of " << HexBytes(sent);
+        }
+    }
+    // For use once the boxes are cleared. A request sent just before that may still arrive, so
+    // whole requests out of those given are allowed at first. Then more than three of the panel's
+    // shortest intervals, 100 ms each, must pass without another.
+    void ExpectRequestsStop(const std::vector<std::string>& lateRequests) {
+        ExpectOnly(Sent(unit), lateRequests);
+        QTest::qWait(350);
+        EXPECT_EQ(HexBytes(Sent(unit)), "");
     }
     ScriptedUnit unit;
 };
@@ -65,6 +107,31 @@
     // request would otherwise be read here.
     EXPECT_EQ(HexBytes(Sent(unit)), "");
     Click(IDC_COUNT_AUTO);
+}
+
+TEST_F(RepetitionTest, BoxesTickedTogetherKeepTheirOwnIntervals) {
+    Start();
+    // Every field gets a number of its own, so that a timer started from another box's field would
+    // show. The intervals are long enough that no timer expires during the test.
+    const auto interval = [](std::size_t i) { return 301 + static_cast<int>(i); };
+    for (std::size_t i = 0; i < std::size(kAutoBoxes); ++i) {
+        const AutoBox& b = kAutoBoxes[i];
+        SetText(b.field, std::to_string(interval(i)).c_str(), WindowOf(b));
+        Click(b.box, WindowOf(b));
+    }
+    // The boxes are cleared in the table's order, and all five are looked at after each click.
+    for (std::size_t cleared = 0; cleared <= std::size(kAutoBoxes); ++cleared) {
+        if (cleared > 0)
+            Click(kAutoBoxes[cleared - 1].box, WindowOf(kAutoBoxes[cleared - 1]));
+        SCOPED_TRACE(cleared);
+        for (std::size_t i = 0; i < std::size(kAutoBoxes); ++i) {
+            const AutoBox& b = kAutoBoxes[i];
+            SCOPED_TRACE(b.box);
+            const bool running = i >= cleared;
+            EXPECT_EQ(platform::TimerInterval(WindowOf(b), b.timer), running ? interval(i) * b.unitMilliseconds : -1);
+            EXPECT_EQ(Enabled(b.field, WindowOf(b)), !running);
+        }
+    }
 }
 
 // As on Windows, a field's own context menu takes no focus from it: an
@@ -142,12 +209,7 @@
     EXPECT_EQ(HexBytes(unit.ReceiveUntil({0x55, 0x55})), "");
     EXPECT_EQ(HexBytes(unit.ReceiveUntil({0x55, 0x55})), "");
     Click(IDC_INPUT_POLL_AUTO, panel);
-    // A request sent just before the box was cleared may still arrive, so whole polls are allowed
-    // here; the second read below must find nothing.
-    Bytes rest = Sent(unit);
-    for (std::size_t i = 0; i < rest.size(); i += 2)
-        EXPECT_EQ(HexBytes({rest[i], rest[i + 1]}), "55 55");
-    EXPECT_EQ(HexBytes(Sent(unit)), "");
+    ExpectRequestsStop({"55 55"});
 }
 
 TEST_F(RepetitionTest, AnOutputTimerInvertsTheLastReportedState) {
@@ -164,10 +226,34 @@
     // before this reply was taken in may still have sent F0 00, and nothing else may stand among
     // them.
     unit.Send({0xF0, 0x00});
-    Bytes before = unit.ReceiveUntil({0xF0, 0x01});
-    for (std::size_t i = 0; i < before.size(); i += 2)
-        EXPECT_EQ(HexBytes({before[i], before[i + 1]}), "F0 00");
-    Click(IDC_DO1_AUTO, panel);
+    ExpectOnly(unit.ReceiveUntil({0xF0, 0x01}), {"F0 00"});
+    Click(IDC_DO1_AUTO, panel);
+    ExpectRequestsStop({"F0 01"});
+}
+
+TEST_F(RepetitionTest, BoxesTickedTogetherShareTheConnection) {
+    Start();
+    HWND panel = consoleState.ioPanel;
+    // With DO1 reported on, its timer sends F0 00 throughout.
+    unit.Send({0xE0, 0x01});
+    Sent(unit);
+    SetText(IDC_INPUT_POLL_INTERVAL, "1", panel);
+    SetText(IDC_DO1_INTERVAL, "1", panel);
+    Click(IDC_INPUT_POLL_AUTO, panel);
+    Click(IDC_DO1_AUTO, panel);
+    // Which timer expires first is left open, so requests of the other kind may come ahead of the
+    // awaited one, but only whole ones.
+    for (int round = 0; round < 2; ++round) {
+        ExpectOnly(unit.ReceiveUntil({0x55, 0x55}), {"F0 00"});
+        ExpectOnly(unit.ReceiveUntil({0xF0, 0x00}), {"55 55"});
+    }
+    // Clearing one box ends its requests and leaves the other's going.
+    Click(IDC_INPUT_POLL_AUTO, panel);
+    ExpectOnly(Sent(unit), {"55 55", "F0 00"});
+    EXPECT_EQ(HexBytes(unit.ReceiveUntil({0xF0, 0x00})), "");
+    EXPECT_EQ(HexBytes(unit.ReceiveUntil({0xF0, 0x00})), "");
+    Click(IDC_DO1_AUTO, panel);
+    ExpectRequestsStop({"F0 00"});
 }
 
 TEST_F(RepetitionTest, TheCountTimerAsksForTheCount) {
